When a dialog comes unasked, the walk fails with little more than its name: a message box by its text, any other dialog by class and title. Whoever mends the walk must then work out which steps were due, whether the dialog merely came too early, and what opened it. Make the recorded description of an unasked dialog say these things, together with its buttons and a message box's informative text. The present wording should stay at its start. The failure about a file chooser without an accept button should also list the buttons it has.

When Unasked meets a new stranger, it pushes Describe(dialog) onto unexpected and calls the watcher. Describe returns the text of a message box, or the class name and window title of any other dialog. That identifies the dialog, but it says nothing about the state of the script at that moment. The steps queue, which holds that state, is at hand in Unasked and goes unused.

The missing context matters because a walk stops being useful as soon as a stranger appears. The walks print Report() when Finish fails, so this one string is probably most of what a developer has to go on, apart from a screenshot. The developer wants to know which steps were due, whether the dialog belongs to the script at all, and which choices it offered.

I want all of this in the string that is pushed onto unexpected. A separate list of details would need a new member in the class, and the existing strings already reach the reader. The description should still begin with what Describe says about the dialog, so that a walk looking for a message box's text inside an entry still finds it. A walk that compares an entry for full equality would break. The fixture only asks whether Unexpected() is empty, but the other walks still have to be checked for such a comparison.

The steps that were due follow from the search in Poll. A dialog may match any optional step at the front of the queue, or the first required step, and the search stops there. Unasked should collect the same range, mark the optional steps as such and join the names with "or". Naming just the first required step would be shorter, but it would mislead when an optional question was equally welcome. If the queue is empty, the description should say that no dialog was expected.

The same walk over the queue leaves an iterator just behind that range, so the remaining steps can be tried against the stranger. The comment in Poll already describes the case: with optional A, then B and C, a dialog matching C is treated as unasked because B is required. Today that looks the same as a dialog the script has never heard of. The two call for different repairs, since one needs a step moved and the other needs a step written.

Trying the later steps means that their match functions see a dialog earlier than they do now. The matchers that the class builds itself are plain casts and text comparisons, but Expect accepts any function, so I assume that custom matchers are also free of side effects. The extra calls happen once per stranger, because the recording sits in the branch for a new stranger. The result is used for the text alone: the dialog is not answered and no step is removed.

The last piece of context is where the stranger came from. An answer may open the next dialog while the answered one stays open underneath, and answered holds such dialogs. Naming those that are still open usually points to the click that caused the surprise. I word it as "still open" and not as "opened by", because the list proves the former and merely suggests the latter.

For the buttons, ClickMessageBoxButton already builds a comma-separated list of texts for its own failure. I would move that into a small helper and use it in both places, so the failure there keeps its wording and its raw texts, including shortcut marks. A message box supplies its buttons directly. For other dialogs I take the push buttons that are visible within the dialog and have a text, since an icon-only button would leave an empty entry between commas. If there are none, the description leaves the buttons out.

Describe itself gains the informative text of a message box in parentheses after the main text, when there is one. Two boxes can share a main text such as "Save failed" and differ only in that second text. The file chooser has a related gap: when no button has the accept role, the failure does not say which buttons were found. The same helper can list them in square brackets, and the brackets remain readable when the list is empty.

Take a queue holding an optional step named "save question" and a required step named "photo chooser". A message box "Disk full" appears with the buttons "Retry" and "Cancel", and no answered dialog is open. Today the recorded entry is: message box "Disk full". With the change it is: message box "Disk full" offering Retry, Cancel, while waiting for save question (optional) or photo chooser. If the queue were empty, the ending after the buttons would be ", no dialog expected".

Now take two required steps, "photo chooser" and then "saved notice", where the second matches a message box whose text contains "Saved". The box "Saved" with a single "OK" button comes first. Today the entry is just: message box "Saved". With the change it is: message box "Saved" offering OK, while waiting for photo chooser; expected later: saved notice. That tells the reader at once that the order is wrong, and both steps remain in the queue as they do today.

A test should pin down these two entries and the one for an empty queue, plus a stranger above an answered dialog that is still open. It should also check that a later step which matches is left unanswered, and that polling the same stranger again adds no second entry. For a dialog that is not a message box, a hidden push button and one without a text should both be missing from the list. The comments at the top of the file and in Poll should mention the richer record, so that they still describe what happens to a stranger.

@@ -2,8 +2,9 @@
  * A 20 ms timer polls the active modal widget and matches it against a queue of expected steps. A
  * match removes that step and any optional steps before it, and the answer runs later in an
  * event-loop turn of its own. Answered dialogs are remembered until they close so they are not
- * answered twice. A dialog that matches no step is recorded as unexpected and closed after a grace
- * period. Finish runs the event loop until the required steps are gone or a stranger appears.
+ * answered twice. A dialog that matches no step is recorded as unexpected, together with its
+ * buttons and the steps that were due when it came, and closed after a grace period. Finish runs
+ * the event loop until the required steps are gone or a stranger appears.
  */
 #include "dialogscript.h"
 
@@ -37,8 +38,34 @@
 
 std::string Describe(QWidget& dialog) {
   // Message boxes are told apart by their text, other dialogs by class name and title.
-  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return "message box \"" + box->text().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    std::string said = "message box \"" + box->text().toStdString() + "\"";
+    // Boxes with the same text may differ in the informative text below it.
+    if (!box->informativeText().isEmpty()) said += " (" + box->informativeText().toStdString() + ")";
+    return said;
+  }
   return std::string(dialog.metaObject()->className()) + " \"" + dialog.windowTitle().toStdString() + "\"";
+}
+
+// The button texts as the dialog has them, shortcut marks included, e.g. "Yes(&Y), No(&N)".
+std::string ButtonTexts(const QList<QAbstractButton*>& buttons) {
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) texts << b->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The buttons a customer could choose from, e.g. " offering Yes(&Y), No(&N)"; empty when there are
+// none to name.
+std::string Offer(QWidget& dialog) {
+  QList<QAbstractButton*> buttons;
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+    buttons = box->buttons();
+  } else {
+    // Hidden buttons are no choice, and those without a text have nothing to be named by.
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->isVisibleTo(&dialog) && !b->text().isEmpty()) buttons << b;
+  }
+  return buttons.isEmpty() ? std::string() : " offering " + ButtonTexts(buttons);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 void ClickMessageBoxButton(QMessageBox& box, const QString& button) {
-  QStringList offered;
   for (QAbstractButton* b : box.buttons()) {
-    offered << b->text();
     // The first button in the box's order whose cleaned text starts with the wanted prefix is
     // clicked.
     if (PlainText(b->text()).startsWith(button)) {
@@ -63,7 +88,7 @@
     }
   }
   ADD_FAILURE() << "\"" << box.text().toStdString() << "\" offers no button " << button.toStdString() << " but "
-                << offered.join(QStringLiteral(", ")).toStdString();
+                << ButtonTexts(box.buttons());
   // Rejecting ends the box's own event loop, so the walk goes on and fails instead of hanging.
   box.reject();
 }
@@ -103,7 +128,8 @@
   // The next step, or one after optional steps that did not come.
   for (size_t i = 0; i < steps.size(); ++i) {
     // Example: with steps [optional A, B, C], a dialog matching B erases A and B and leaves C. A
-    // dialog matching C stops the search at B, which is required, and is treated as unasked.
+    // dialog matching C stops the search at B, which is required, and is treated as unasked, with a
+    // note that C was expected later.
     if (steps[i].match(*modal)) {
       Step step = std::move(steps[i]);
       steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -145,7 +171,24 @@
   if (stranger != &dialog) {
     stranger = &dialog;
     strangerSince = now;
-    unexpected.push_back(Describe(dialog));
+    // The steps that were due, by the same rule as in Poll: the optional ones at the front and the
+    // first required one.
+    std::string due;
+    auto next = steps.begin();
+    while (next != steps.end()) {
+      const Step& step = *next++;
+      due += (due.empty() ? "" : " or ") + step.what + (step.optional ? " (optional)" : "");
+      if (!step.optional) break;
+    }
+    // A match further down tells a dialog that came too early from one the script does not know.
+    const auto later = std::find_if(next, steps.end(), [&dialog](const Step& s) { return s.match(dialog); });
+    std::string came = Describe(dialog) + Offer(dialog);
+    came += due.empty() ? std::string(", no dialog expected") : ", while waiting for " + due;
+    if (later != steps.end()) came += "; expected later: " + later->what;
+    // Poll has just dropped the answered dialogs that are gone; one still open may have opened this
+    // one.
+    for (const QPointer<QWidget>& w : answered) came += "; still open: " + Describe(*w);
+    unexpected.push_back(std::move(came));
     if (watcher) watcher(dialog, "unexpected");
     return;
   }
@@ -211,7 +254,8 @@
       return;
     }
   }
-  ADD_FAILURE() << "the file chooser has no accept button";
+  ADD_FAILURE() << "the file chooser has no accept button among its buttons [" << ButtonTexts(buttons->buttons())
+                << "]";
   dialog.reject();
 }
 
